The extended-data name tests check less of the stored data than they store. A 1070 item beside an integer and a 1000 text item go into the object, but the expected answers leave them out. After the DXF form and after a clone, only one application name is looked at. A store, reader or copy that lost such items, or a whole later part, would still pass. These tests should compare the data item by item, in stored order, and also show that a text spelling a registered application remains an ordinary item.

The weakness shows first in the table of cases for letter case. One case stores Beta with 1071 value 4 and 1070 value 5, and its expected answer is alpha, 3, Beta, 4. The 1070 item is in the chain but not in the answer, so the comparison through namesAndIntegers cannot tell whether the item was stored. The next case, which keeps Beta and replaces the other application, expects Beta, 4, aLPHA, 7 and is blind in the same way.

The sweep over failing allocations has the same hole, and its comment admits it. The chain there carries a 1000 text item, and the comment says that this item is not among the lines compared. A run in which nothing failed is meant to have stored both parts whole, yet the expected list is Delta, 1, BETA, 2. A store that dropped the text and still answered eOk would satisfy that check.

The checks on DXF and on clone are thinner still. After dxfInFields the test takes the chain of the read object and looks at the text of its first node only, which has to be BETA. For the copy it asks for ALPHA and again looks at the first node, which has to be alpha. The integers are not compared in either place, and in the DXF case the second part is not compared at all.

The drawing file and the clone made by wblockCloneObjects are already compared with a full expected list, so the one test holds four ways back to different standards. I want all four measured against the same list, because the question is the same each time: does what was stored come back, in its order and with its spelling?

What I need is a listing that passes nothing over. I add a helper, everyItem, which walks the chain that xData returns and gives one line per node. A 1001 name is its text, a 1071 integer is its number, and a 1000 text is its text in double quotes. Any other item becomes its code after a hash sign, so a 1070 item reads #1070. An object without data still gives a single dash, as the existing expectations do.

The quotes matter because a text and a name are both strings. Without them, a text BETA and an application BETA would produce the same line, and a list could match while a node had the wrong code. The hash sign does the same for the codes, since a bare 1070 could also be the value of a 1071 integer.

For kinds other than names, integers and texts I show the code and not the value. This pins down that the item is there, what kind it is and where it stands, which is what the present expectations miss. It does not pin down the number inside a 1040 or 1070 item, and the comment on the helper says that such an item is given by its code, so nobody should read more into it.

I considered widening namesAndIntegers instead. Its name would then be untrue, and the tests that store just names and integers gain nothing from the change. I also considered comparing the filed bytes of two objects, but that says only that two objects agree and gives an unreadable failure, whereas a list of short strings shows at once which item is missing. A separate helper, used where other items occur, is the smaller step.

The helper needs two forms. The object read from the DXF filer and the object that clone returns are in no drawing, so they cannot be reached by an id, and one form therefore takes the object itself. The other takes an id, opens the object for read and passes it on, which suits the tests that store through setChain. Both accept an application name, because the copy is also asked for one application in another letter case. The chain from xData belongs to the caller, so it goes into a Chain and is freed on return.

With the Beta case as the example, the present lines expect alpha, 3, Beta, 4 whether or not the 1070 item survives. With everyItem the expected list is alpha, 3, Beta, 4, #1070, and a store that lost the item would give four lines instead of five and fail. The following case then expects Beta, 4, #1070, aLPHA, 7, which also shows that an untouched part keeps its other items when a different application is replaced.

I also put one case into that table just before the removal. It stores beta with the text Edge and then the integer 8, and expects aLPHA, 7, beta, "Edge", 8. It covers a part that changes both its spelling and the kinds of its items, with the text in front of the integer. The removal after it names BETA and still leaves aLPHA, 7, so the order in which the cases build on each other holds.

For the four ways back, I extend the stored chain: BETA gets the text Edge after its 2, and alpha gets a 1040 item after its 1. The expected list becomes BETA, 2, "Edge", alpha, 1, #1040. Suppose the DXF reader lost the alpha part: the present check still sees BETA in the first node and passes, while the new one gets three lines against six. The copy is compared with the whole list, and its answer for ALPHA must be alpha, 1, #1040, so the spelling checks are contained in the stronger ones.

Once texts are visible, one question about names deserves a test of its own: what happens when a text spells a registered application? I store Alpha with the text BETA and the integer 1. The object must list Alpha, "BETA", 1 and answer with no data for BETA. The count of name records must rise by 2, which is what one new spelling costs, so the text makes no record. Then a real beta part is stored and removed under BETA. The Alpha part must stand as before and the count must return to the same number, so the removal neither touches the text nor leaves a record.

None of this asks anything new of the program. TyDbObject documents xData as giving the 1001 group first and clone as keeping the extended data, and setXData replaces just the applications the chain names. In the sweep, the successful run now expects Delta, 1, "text", BETA, 2, and its comment has to say that the text is included. The check for a failed run stays as it is, because a single dash already means that no name and no integer was found.

@@ -58,6 +58,41 @@
     return lines;
 }
 
+// Every item of the object's data in the order stored, "-" for none: a 1001 name as its text, a
+// 1071 value as its number, a 1000 text in quotes, so that it is never taken for a name, and an
+// item of any other kind as its code ("#1070"). Takes the object itself, for those in no drawing.
+std::vector<std::string> everyItem(const TyDbObject& object, const char16_t* appName = nullptr)
+{
+    Chain pChain(object.xData(appName));
+    std::vector<std::string> lines;
+    for (const resbuf* pNode = pChain.get(); pNode; pNode = pNode->rbnext) {
+        switch (pNode->restype) {
+        case 1001:
+            lines.push_back(TyString(pNode->resval.rstring).utf8());
+            break;
+        case 1071:
+            lines.push_back(std::to_string(pNode->resval.rlong));
+            break;
+        case 1000:
+            lines.push_back("\"" + TyString(pNode->resval.rstring).utf8() + "\"");
+            break;
+        default:
+            lines.push_back("#" + std::to_string(pNode->restype));
+            break;
+        }
+    }
+    if (lines.empty())
+        lines.push_back("-");
+    return lines;
+}
+
+// The same for an object of a drawing, opened just for this reading.
+std::vector<std::string> everyItem(TyDbObjectId id, const char16_t* appName = nullptr)
+{
+    TyDbObjectPointer<TyDbObject> pObject(id, TyDb::kForRead);
+    return everyItem(*pObject, appName);
+}
+
 // Opens the object just for this store and closes it on return, so that the caller can read it
 // back by id straight away.
 Tyrn::ErrorStatus setChain(TyDbObjectId id, const resbuf* pChain)
@@ -116,17 +151,19 @@
         {"the same shape in another case", [] { return tyutBuildList(1001, u"alpha", 1071, 3, 0); },
          {"beta", "2", "alpha", "3"}},
         {"another shape in another case", [] { return tyutBuildList(1001, u"Beta", 1071, 4, 1070, 5, 0); },
-         {"alpha", "3", "Beta", "4"}},
+         {"alpha", "3", "Beta", "4", "#1070"}},
         {"named twice in one chain, the last wins",
          [] { return tyutBuildList(1001, u"ALPHA", 1071, 6, 1001, u"aLPHA", 1071, 7, 0); },
-         {"Beta", "4", "aLPHA", "7"}},
+         {"Beta", "4", "#1070", "aLPHA", "7"}},
+        {"a text before the value", [] { return tyutBuildList(1001, u"beta", 1000, u"Edge", 1071, 8, 0); },
+         {"aLPHA", "7", "beta", "\"Edge\"", "8"}},
         {"removed in yet another case", [] { return tyutBuildList(1001, u"BETA", 0); }, {"aLPHA", "7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Chain pChain(c.chain());
         ASSERT_EQ(setChain(note, pChain.get()), Tyrn::eOk);
-        EXPECT_EQ(namesAndIntegers(note), c.expected);
+        EXPECT_EQ(everyItem(note), c.expected);
     }
     // A third spelling finds the part, but the answer carries the spelling stored last.
     EXPECT_EQ(namesAndIntegers(note, u"Alpha"), (std::vector<std::string>{"aLPHA", "7"}));
@@ -166,14 +203,36 @@
     EXPECT_EQ(tydbXDataNameCountForTests(), before);
 }
 
+// A text is an item of its part, also when it spells a registered application: it makes no name
+// record, answers for no application and stays when that application's own part goes.
+TEST_F(XDataNamesTest, ATextThatSpellsAnApplicationStaysAnItemOfItsPart)
+{
+    const TyDbObjectId note = newNote(db(), u"note");
+    const size_t before = tydbXDataNameCountForTests();
+    const std::vector<std::string> alphaPart{"Alpha", "\"BETA\"", "1"};
+    Chain pAlpha(tyutBuildList(1001, u"Alpha", 1000, u"BETA", 1071, 1, 0));
+    ASSERT_EQ(setChain(note, pAlpha.get()), Tyrn::eOk);
+    EXPECT_EQ(everyItem(note), alphaPart);
+    EXPECT_EQ(everyItem(note, u"BETA"), std::vector<std::string>{"-"});
+    // The records of "Alpha" alone: its spelling and its folded form.
+    EXPECT_EQ(tydbXDataNameCountForTests(), before + 2);
+    Chain pBeta(tyutBuildList(1001, u"beta", 1071, 2, 0));
+    ASSERT_EQ(setChain(note, pBeta.get()), Tyrn::eOk);
+    EXPECT_EQ(everyItem(note, u"BETA"), (std::vector<std::string>{"beta", "2"}));
+    Chain pRemoval(tyutBuildList(1001, u"BETA", 0));
+    ASSERT_EQ(setChain(note, pRemoval.get()), Tyrn::eOk);
+    EXPECT_EQ(everyItem(note), alphaPart);
+    EXPECT_EQ(tydbXDataNameCountForTests(), before + 2);
+}
+
 TEST_F(XDataNamesTest, SpellingsComeBackThroughFilesCopiesAndClones)
 {
     const TyDbObjectId note = newNote(db(), u"note");
     // The application is registered as "Alpha" but stored as "alpha". Getting "alpha" back proves
     // that the spelling comes from the data and not from the table of applications.
-    Chain pChain(tyutBuildList(1001, u"BETA", 1071, 2, 1001, u"alpha", 1071, 1, 0));
+    Chain pChain(tyutBuildList(1001, u"BETA", 1071, 2, 1000, u"Edge", 1001, u"alpha", 1071, 1, 1040, 0.5, 0));
     ASSERT_EQ(setChain(note, pChain.get()), Tyrn::eOk);
-    const std::vector<std::string> expected{"BETA", "2", "alpha", "1"};
+    const std::vector<std::string> expected{"BETA", "2", "\"Edge\"", "alpha", "1", "#1040"};
     ASSERT_EQ(db()->saveAs(pathOf("names.tyd")), Tyrn::eOk);
     {
         TyDbDatabase reopened(false);
@@ -182,7 +241,7 @@
         TyDbObjectId readNote;
         ASSERT_EQ(pDictionary->getAt(u"note", readNote), Tyrn::eOk);
         pDictionary.close();
-        EXPECT_EQ(namesAndIntegers(readNote), expected);
+        EXPECT_EQ(everyItem(readNote), expected);
     }
     {
         TyDbObjectPointer<TyDbTestNote> pNote(note, TyDb::kForRead);
@@ -193,14 +252,12 @@
         filer.rewind();
         TyDbTestNote read;
         ASSERT_EQ(read.dxfInFields(&filer), Tyrn::eOk);
-        Chain pRead(read.xData());
-        // The first node of a returned list is the 1001 name of the first part.
-        EXPECT_EQ(TyString(pRead->resval.rstring).utf8(), "BETA");
+        EXPECT_EQ(everyItem(read), expected);
         std::unique_ptr<TyDbObject> pCopy(pNote->clone());
         ASSERT_TRUE(pCopy);
+        EXPECT_EQ(everyItem(*pCopy), expected);
         // Asking the copy in another case must still answer with the spelling that was stored.
-        Chain pCopied(pCopy->xData(u"ALPHA"));
-        EXPECT_EQ(TyString(pCopied->resval.rstring).utf8(), "alpha");
+        EXPECT_EQ(everyItem(*pCopy, u"ALPHA"), (std::vector<std::string>{"alpha", "1", "#1040"}));
     }
     TyDbDatabase destination;
     TyDbIdMapping idMap;
@@ -209,7 +266,7 @@
     // destination.
     TyDbIdPair pair(note);
     ASSERT_TRUE(idMap.compute(pair));
-    EXPECT_EQ(namesAndIntegers(pair.value()), expected);
+    EXPECT_EQ(everyItem(pair.value()), expected);
 }
 
 // A tag answers as its chain would, through the same changes of the table as a chain: setting
@@ -347,11 +404,11 @@
                                         SCOPED_TRACE(n);
                                         // A run in which nothing failed must have stored both
                                         // parts whole, with "Delta" as spelt in the chain and not
-                                        // as registered. The 1000 text item is not among the lines
-                                        // compared.
+                                        // as registered and the 1000 text item in its place.
                                         if (!outcome.failed()) {
-                                            EXPECT_EQ(namesAndIntegers(note),
-                                                      (std::vector<std::string>{"Delta", "1", "BETA", "2"}));
+                                            EXPECT_EQ(everyItem(note),
+                                                      (std::vector<std::string>{"Delta", "1", "\"text\"",
+                                                                                "BETA", "2"}));
                                             return;
                                         }
                                         EXPECT_EQ(namesAndIntegers(note), std::vector<std::string>{"-"});
